When an APE, MPC or AAC file has both an ID3v1 and an APE tag but no ID3v2 tag, the editor shows the ID3v1 values even where ID3v1 could only hold a damaged copy. Long titles appear cut at 30 characters, years at 4, Cyrillic text as question marks, and a genre outside the ID3v1 list as blank. Saving can then write that damage over the good APE tag. Where the ID3v1 value is just the reduced form of the APE value, show the APE value, so that saving passes on the full text. ID3v1 values that really differ should still win.

`OpenTagged` collects the values for files that can carry three tags. It fills `opened.values` from the APE tag when that exists, replaces the whole set with `FromID3v1(reader.ID3v1)` when an ID3v1 tag exists, and replaces it again from ID3v2 when that exists. The ID3v2 step is harmless for this problem, because an ID3v2 text is not confined to a small fixed field. The ID3v1 step is the faulty one.

ID3v1 is the weakest of the three formats. A title, artist or album has 30 characters, a comment has 30 or 28, and a year has 4. The text is ISO-8859-1, and the genre is a number into a fixed list. A file tagged once in both formats therefore often has a complete APE tag beside an ID3v1 tag that holds the same data in reduced form. The present assignment prefers the reduced form without looking at what it replaces.

Take an APE title of "Concerto for Two Violins in D minor", which is 35 characters long. A plain ID3v1 tag keeps the first 30, and without the trailing space that reads "Concerto for Two Violins in D". With no ID3v2 tag, the present lines put that shorter title into `opened.values`. With the new lines, the APE title cut at 30 characters and trimmed equals the ID3v1 title, so the full 35-character title is used.

A title of "Дом" shows the encoding side. None of its three characters exists in ISO-8859-1, so an ID3v1 tag written from it holds "???". Today the editor gets "???", although the APE tag has the real word. Under the new lines the APE title is converted to ISO-8859-1 and back, which also gives "???". The two match, and "Дом" is what the editor receives.

This is more than a display problem. The dialog reads with `ReadTagsForEditing` and later passes a request to `SaveEditedTags` on the same readers. That save probably writes the six values to every tag whose box is checked, and `OpenTagged` checks the APE box whenever an APE tag exists. A user who only corrects the album could then overwrite a good APE title with its cut copy, and nothing in the editor would point to the loss.

The simplest remedy would be to swap the order so that the APE tag always beats ID3v1. I decide against it, because the order is deliberate: the comment above `OpenTagged` says that the ID3 tags overwrite the APE tag where present. If another program updated only the ID3v1 tag, its title is the newer one, and a swapped order would hide it. I want to keep that precedence and make an exception only where the ID3v1 value carries no information of its own.

Preferring whichever value is longer is also tempting, and also wrong. An ID3v1 title of "Foo" beside an APE title of "Foo (live)" is a real difference, since "Foo" is nowhere near the 30-character limit and was not cut. The test has to be whether ID3v1 would have produced exactly this value from the APE value. `IsId3v1FormOf` asks that question, and "Foo" fails it, so the ID3v1 title still wins as it does today.

The comparison needs two forms. The Lyrics3 block can hold a long value for an ID3v1 tag, and `Title()` returns that value when there is one. Such a text is not cut at 30 characters, but it is still ISO-8859-1 and can contain question marks. So I compare the ID3v1 value with the converted APE text both whole and cut to the field's room. Trimming both sides matters because a cut may fall just after a space, as it does in the concerto title.

The comment field depends on the tag version. ID3v1.1 takes two characters of the comment for the track number, and `TID3v1` reports that version as 2. `FromID3v1OverApe` therefore uses 28 characters for the comment in that case and 30 otherwise. Without this distinction, a long comment in a file with a track number would still appear cut. The year uses a room of 4, so an ID3v1 year of "2004" gives way to an APE year of "2004-05-01".

Genre needs its own rule, because ID3v1 stores a number and not a text. A genre missing from the list cannot be stored at all and reads back empty. `FullerGenre` keeps any ID3v1 genre that has a name. When there is none, it gives the APE genre to a fresh `TID3v1` through `SetGenre` and reads `Genre()` back. An empty answer means that ID3v1 could not have held the genre, so the APE genre is used. This reuses the existing lookup and avoids a second copy of the list.

Blank values deserve care. If the ID3v1 title is empty and the APE title is not, the trimmed APE text still has at least one character after the cut, so the forms differ and the blank wins as it does now. The same holds for an empty ID3v1 genre beside an APE genre of "Rock", assuming the list contains that name. Filling in such blanks would be a different decision about precedence, because ID3v1 is able to hold those values, and I leave it alone.

The merge belongs inside `OpenTagged`, because that template serves the APE, AAC and MPC readers alike. It applies only when both the APE and the ID3v1 tag exist. A file with ID3v1 alone still goes through `FromID3v1`, and a file with ID3v2 still ends with the ID3v2 values, because that assignment stays last. No signature changes, so the dialog's calls compile as before, and the box states are set by the same lines.

One consequence shows up on saving. A checked ID3v1 tag now receives the full title instead of the cut one. `SetTitle` keeps values of 31 characters or more in its long field, so the save probably writes a Lyrics3 block for such a file. That is the normal way for this class to keep long texts, and the same should already happen when a long title comes from ID3v2. I consider it correct, but it is worth knowing when comparing file sizes.

A test should write both tags and check `opened.values` after `ReadTagsForEditing`. It should cover the cut concerto title, "Дом" beside "???", the shortened year, a long comment in both ID3v1 versions and a genre outside the list. It should also pin the opposite cases: "Foo" against "Foo (live)" keeps "Foo", an empty ID3v1 title stays empty, and an ID3v2 tag overrides both others. A save with the title untouched, followed by a second read, should find the APE title whole.

@@ -6,16 +6,29 @@
  * TagReaders afterwards: the WMA and MP4 saves write back the record the read loaded, and the
  * other saves update the readers loaded then. Failed saves come back as messages and do not stop
  * the remaining tags.
+ *
+ * An ID3v1 tag cuts long texts, holds ISO-8859-1 only and knows a fixed list of genres. Where it
+ * stands beside an APE tag, a value that is only such a reduced copy of the APE value does not
+ * replace it, so that a save cannot write the reduced copy over the full one.
  */
 #include "dialogs/tag_editing.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "tags/toolkit/text.h"
 
 namespace {
+
+// Characters the fields of an ID3v1 tag have room for. An ID3v1.1 comment gives two of its
+// characters up to the track number.
+constexpr std::size_t kId3v1TextRoom = 30;
+constexpr std::size_t kId3v11CommentRoom = 28;
+constexpr std::size_t kId3v1YearRoom = 4;
+// The value of TID3v1::Version that stands for ID3v1.1.
+constexpr std::uint8_t kId3v11Version = 2;
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
@@ -36,6 +49,33 @@
 TagValues FromVorbis(const Reader& r) {
   // The Vorbis Date field fills the year slot.
   return {r.Title, r.Artist, r.Album, r.Date, r.Genre, r.Comment};
+}
+
+// True when held is what an ID3v1 tag keeps of full: its ISO-8859-1 form, either whole (a long
+// value from the Lyrics3 block) or cut after room characters.
+bool IsId3v1FormOf(std::string_view held, std::string_view full, std::size_t room) {
+  // The way there and back turns every character outside ISO-8859-1 into '?', as a save does.
+  const std::string stored = tags::Latin1ToUtf8(tags::Utf8ToLatin1(tags::Trim(full)));
+  const std::string shown = tags::Trim(held);
+  if (shown == stored) return true;
+  // The cut may fall just behind a space, which the tag does not give back.
+  return shown == tags::TrimRight(tags::Utf8Left(stored, room));
+}
+
+// The ID3v1 value held, or full where held is only a reduced copy of it. An empty held value is
+// never a copy of a text, so it stays empty.
+std::string FullerText(const std::string& held, const std::string& full, std::size_t room) {
+  return IsId3v1FormOf(held, full, room) ? full : held;
+}
+
+// The same for the genre, which ID3v1 stores as a number: a name outside its list is lost
+// altogether and reads as empty.
+std::string FullerGenre(const std::string& held, const std::string& full) {
+  if (!held.empty()) return held;
+  // A fresh tag tells whether ID3v1 could have held the name.
+  tags::TID3v1 probe;
+  probe.SetGenre(full);
+  return probe.Genre().empty() ? full : held;
 }
 
 // A NUL-terminated text field of the MP4 record.
@@ -96,8 +136,23 @@
 
 namespace {
 
+// The values of an ID3v1 tag that stands beside an APE tag: the ID3v1 value wins where the two
+// really differ, the APE value where ID3v1 only had no room or no characters for it.
+TagValues FromID3v1OverApe(const tags::TID3v1& t, const TagValues& ape) {
+  const std::size_t commentRoom = t.Version == kId3v11Version ? kId3v11CommentRoom : kId3v1TextRoom;
+  TagValues v = FromID3v1(t);
+  v.title = FullerText(v.title, ape.title, kId3v1TextRoom);
+  v.artist = FullerText(v.artist, ape.artist, kId3v1TextRoom);
+  v.album = FullerText(v.album, ape.album, kId3v1TextRoom);
+  v.year = FullerText(v.year, ape.year, kId3v1YearRoom);
+  v.genre = FullerGenre(v.genre, ape.genre);
+  v.comment = FullerText(v.comment, ape.comment, commentRoom);
+  return v;
+}
+
 // APE, AAC and MPC files: three tags, the APE tag read first and the ID3
-// tags overwriting it where present.
+// tags overwriting it where present, except that a reduced ID3v1 copy of an
+// APE value leaves that value in place.
 template <typename Reader>
 OpenedTags OpenTagged(Reader& reader, const std::string& path, TagSaveKind kind) {
   OpenedTags opened;
@@ -108,9 +163,13 @@
   opened.id3v2 = {true, reader.ID3v2.Exists};
   opened.ape = {true, reader.APEtag.Exists};
   if (opened.ape.checked) opened.values = FromFields(reader.APEtag);
-  if (opened.id3v1.checked) opened.values = FromID3v1(reader.ID3v1);
-  // Later assignments win, so the values come from ID3v2 when present, else from ID3v1, else from
-  // the APE tag.
+  if (opened.id3v1.checked) {
+    // With an APE tag read, opened.values holds its values at this point.
+    opened.values = opened.ape.checked ? FromID3v1OverApe(reader.ID3v1, *opened.values)
+                                       : FromID3v1(reader.ID3v1);
+  }
+  // Later assignments win, so the values come from ID3v2 when present, else from ID3v1 (with the
+  // APE value where ID3v1 holds only a reduced copy of it), else from the APE tag.
   if (opened.id3v2.checked) opened.values = FromFields(reader.ID3v2);
   return opened;
 }
